When the props plug-in is on, the score sheet waits until the plug-in has shown its own end of the hand. Until then the client gives no score result. Players should get a system message with each seat's score change before that wait begins.

When `PropState` is above 0, the present branch, entered after `ResultCount` is reset, calls `PropHandResult` and returns. `PropHandResult` makes the score sheet wait for the plug-in, so the client itself says nothing about the score at this point. The numbers are probably already known, because each settlement message stores a `scoreChange` in the table's `custom` record for its seat, and settlements should arrive before the hand results. That order still has to be checked against the server's sequence.

I want to tell the scores inside this branch, just before `PropHandResult`. Telling them on every hand would only repeat what the sheet is about to show when props are off. Calling it before `PropHandResult` also guarantees that the message precedes anything the plug-in or the sheet displays. For the output I use the `showSysMsg` hook of the rewards, which writes one line to the chat history and the system ticker. It opens no window, so it cannot cover the plug-in's display. I leave the coins from the settlement out, since the results state documents them as not shown.

Suppose the stored changes are 12 for the own seat, -4 for the left and -8 for the right. Today the branch goes straight to `PropHandResult` and no message appears. With the change, the player first reads "本局得分：本家 +12，左家 -4，右家 -8". `decimalText` already prints the minus sign but no plus sign, so only a positive change needs a "+" in front. A hand without any change prints three plain zeros. I use 本家 for position 0 because it names a seat and should still read correctly if a spectator sees it.

The hook may be empty in a test, so the message is skipped in that case and `PropHandResult` still runs. A test should set `PropState` to 1, deliver three hand results with known score changes, and expect exactly one message with the signs and seat order above. It should also check that the first two results produce no message, and that `PropState` 0 produces none.

@@ -10,6 +10,27 @@
 
 namespace cpq {
 namespace {
+
+// A score change as the system line prints it: a gain carries its "+".
+QString signedScore(double change)
+{
+    const QString text = decimalText(change);
+    if (change > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// Tells the hand's score change of the three seats in one system line.
+void tellScoreChanges(const Dispatcher& d)
+{
+    const auto& showSysMsg = d.rewards.hooks.showSysMsg;
+    if (!showSysMsg)
+        return;
+    auto& seats = d.table.state.custom;
+    showSysMsg(QStringLiteral("本局得分：本家 %1，左家 %2，右家 %3")
+                   .arg(signedScore(at(seats, 0).scoreChange), signedScore(at(seats, 1).scoreChange),
+                        signedScore(at(seats, 2).scoreChange)));
+}
 
 // The table position of a message's seat: 0 the own seat, 1 on its left, 2 on its right.
 int positionOf(const Dispatcher& d, std::uint8_t seatByte)
@@ -80,7 +101,9 @@
         return;
     s.ResultCount = 0;
     if (d.plugin.state.PropState > 0) {
-        // The plug-in shows its own end of the hand first; the sheet comes after it.
+        // The plug-in shows its own end of the hand first; the sheet comes after it, so the
+        // score changes are told now.
+        tellScoreChanges(d);
         PropHandResult(d.plugin);
         return;
     }
